The distance bound bench always simulates the same twelve power levels on the same three seeds. To check a level between them, such as 95, or to try more seeds at a suspicious level, someone has to change the source and rebuild. This matters because the server refuses scores above the bound, so a low value between the listed levels would hurt fair players.

Let the bench take power levels from 1 to 100 as plain arguments, and `--seeds N` with N from 1 to 1000. Without arguments it should run as it does today. Arguments it cannot read should print a usage line and exit with 2.

At present `main` takes no parameters, so anything typed after the program name is ignored. The power levels are a braced list inside the `for` statement, from 1 through 100 in twelve steps, and the seeds are another braced list holding 1, 2 and 3. Every run is therefore the same 36 shots. That is a sensible default sweep, but it is no help to someone who wants to look closely at one part of the table.

The levels between the listed ones matter because `Server::DistanceBounds::MaxDistance` reads the bound between two rows along a straight line. The distance a shot reaches probably does not grow in a straight line with power, so the bound can hold at 90 and 99 and still be too low somewhere between them. A wider choice of seeds matters for a similar reason. The bench takes the farthest shot as its estimate of the maximum, and three samples give a weak estimate if the random stream affects the flight much, which I still have to check.

I make both choices command-line arguments: bare numbers are power levels, and `--seeds N` sets how many seeds run at each level. The obvious alternative is to lengthen the two lists in the source. That makes every run slower, because each entry costs whole simulated shots, and it still cannot foresee the level someone needs next. Sweeping all levels from 1 to 100 by default has the same cost. I keep seeds as a count and not as a list, because the seeds are arbitrary labels. Counting up from 1 also means that a run with more seeds includes all the shots of a run with fewer, so the farthest distance at a level should not fall when N grows.

The defaults have to stay exactly as they are. An empty `powers` vector after parsing means that no level was given, and only then is it filled with the same twelve values in the same order. `seeds` starts at 3 and the loop runs from 1 to `seeds` inclusive, which gives the seeds 1, 2 and 3 as before. I accept power levels up to 100, although the profile's own upgrade limit is 99, because the default list already includes 100 and a user should be able to repeat any row of the default table. The limit of 1000 seeds is only a guard against a slip of the keyboard that would start a run nobody wants to wait for.

Parsing needs to be strict, since a misread argument would give a table that looks right and answers another question. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value lies in range. That rejects `95x`, an empty argument, `0` and `101`. `--seeds` as the last argument has no value after it and is rejected too. If `--seeds` is given twice, the later value counts, which is the usual behaviour. Bad arguments end the run before the bounds are loaded, with a usage line on standard error. They exit with 2, because 1 already means that the bounds could not be loaded or that a shot passed its bound, and a script should be able to tell a typing mistake from either.

Take the argument `95` as an example. Today it is ignored, and the bench prints twelve rows, none of them for 95. With the new arguments `powers` holds just 95, `seeds` stays 3, and the table has one row built from three shots. With `--seeds 20 95` that one row is the farthest of twenty shots, on seeds 1 to 20. With `--seeds 0` today's program runs the full sweep regardless, whereas the new one prints the usage line and returns 2 without simulating anything.

This is a program that is run by hand and asserts nothing, so I do not add a test. If one is written later, it should pin down that a run without arguments covers the twelve default levels in order on three seeds, that the limits 1 and 100 are accepted for a level while 0 and 101 are refused, and that a `--seeds` without a value exits with 2. The comment at the top of the source also has to describe the arguments, since that is where a reader looks for how to run the bench.

@@ -3,10 +3,16 @@
 // top, on a few seeds, and the farthest one set beside the bound at that level. Prints figures and
 // a warning line for every level where a simulated shot passes its bound (then the table needs
 // raising: the server would refuse a fair score). Asserts nothing.
+// Usage: distance_bound_bench [--seeds N] [POWER...]: seeds 1..N (3 unless given, at most 1000) at
+// each POWER (1..100; the list in main unless given). Other arguments: a usage line and exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "kick/arrow_controller.h"
@@ -18,6 +24,28 @@
 #include "tests/test_support.h"
 
 namespace {
+
+/// Reads `text` as a whole number in min..max into `out`; false when it is anything else.
+bool ParseIntArgument(std::string_view text, int min, int max, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc() && stop == end && out >= min && out <= max;
+}
+
+/// Reads the command line (see the top of the file); false when some argument does not fit it.
+bool ParseArguments(int argc, char** argv, std::vector<int>& powers, int& seeds) {
+  for (int i = 1; i < argc; ++i) {
+    int power = 0;
+    if (std::string_view(argv[i]) == "--seeds") {
+      if (++i == argc || !ParseIntArgument(argv[i], 1, 1000, seeds)) return false;
+    } else if (ParseIntArgument(argv[i], 1, 100, power)) {
+      powers.push_back(power);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 float PerfectShot(int power, int bounce, unsigned long long seed) {
   using namespace Code::Game;
@@ -39,7 +67,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> powers;
+  int seeds = 3;
+  if (!ParseArguments(argc, argv, powers, seeds)) {
+    std::fprintf(stderr, "usage: distance_bound_bench [--seeds 1..1000] [POWER 1..100]...\n");
+    return 2;
+  }
+  if (powers.empty()) powers = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 100};
   Debug::SetEcho(false);
   Server::DistanceBounds bounds;
   std::string error;
@@ -49,10 +84,10 @@
   }
   std::printf("%-6s %12s %12s %8s\n", "power", "farthest", "bound", "margin");
   int low = 0;
-  for (int power : {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 100}) {
+  for (int power : powers) {
     float farthest = 0;
-    for (unsigned long long seed : {1ull, 2ull, 3ull})
-      farthest = std::max(farthest, PerfectShot(power, 100, seed));
+    for (int seed = 1; seed <= seeds; ++seed)
+      farthest = std::max(farthest, PerfectShot(power, 100, static_cast<unsigned long long>(seed)));
     const double bound = bounds.MaxDistance(power);
     std::printf("%-6d %12.1f %12.1f %7.2fx\n", power, farthest, bound, bound / farthest);
     if (farthest > bound) {
